The stop tests for the HTTP client open a single abort scope on a single worker thread. The client promises more than that: scopes nest and any of them ends the request, a scope counts only while it is alive, and it concerns only the thread that built it. A client that broke one of these promises would still pass today. Please cover stops from an outer and from an inner scope, both before and during a request, requests made after a scope has closed, and a second thread's request that must survive the stop. Existing checks stay.

The client documents `AbortScope` as a small contract with several parts. Scopes nest and any of them ends the request, a scope works only while it is alive, and it concerns only the requests of the thread that built it. `endRequested()` reports the same answer for the calling thread. The tests should hold the client to all of this, because a host that shuts down relies on it to end the right requests and no others.

The present `stopEndsRequestInFlight` covers one part. Its table has the single column `stopBeforeStart` with two rows, one where the stop comes while the reply is awaited and one where it is raised before the request. In both rows the worker builds one `AbortScope` whose function reads `stop`, and then sends through a `CHttpBase2`. There is never a second scope, so nothing in the table can tell a client that asks every scope from one that asks only the newest.

Take a client whose scope constructor simply replaced the thread's current predicate. With the values `stopBeforeStart` = false and one scope, the newest predicate is the one that reads `stop`, so the request ends as it should. The same holds for `stopBeforeStart` = true. Both rows pass, although the nesting promise is broken.

The smallest useful step is to let the existing test run with a quiet scope next to the stopping one. A quiet scope is one whose function always returns false. I add the columns `quietOuter` and `quietInner`, keep the two present rows with both set to false, and add four rows, so that each position of the quiet scope is tried with the stop before the request and during it.

With `quietInner` set, the faulty client from above is caught. In the row with the values false, false, true, the newest predicate is the quiet one. That client would see false after the wake and go on waiting towards its 30000 ms time-out. A client that follows the contract asks the outer scope as well, sees `stop` and ends the request. The `quietOuter` rows catch the opposite mistake, a client that remembers only the first scope it was given.

The order in which the scopes are built and destroyed needs care. The contract wants nested scopes, so they must close in reverse order. I therefore hold each optional scope in a `std::unique_ptr` declared exactly where it belongs, `outer` before `scope` and `inner` after it. Locals are destroyed in reverse order of declaration, which gives proper nesting, and a null pointer stands for a scope that is not wanted. Declaring both pointers together at the top would destroy `inner` after `scope` and break the rule that the test is meant to exercise.

The comment above the test says that the values shared between the two threads are atomics, apart from the server object. The worker now also reads the two new booleans, which are plain. This is safe, because they are set before the thread starts and never change afterwards, but the comment would be wrong. I reword it to speak of the values that change while both threads run.

The table cannot express that a scope stops counting once it closes. That needs several requests on one thread with scopes opening and closing between them, so it gets its own test, `abortScopeEndsWithItsBlock`. It needs no worker for its requests, because every stop in it is already decided when the request begins, and the contract says that the scopes are asked before a request starts.

That test uses one `CHttpBase2` throughout. The first request runs inside a quiet outer scope and arrives. Inside an inner scope that returns true, the second request must give `HTTP_ERR_STOPPED`, and the server must still hold 1 request. After the inner block closes, the next request must succeed and bring the count to 2. Then `stopOuter` goes up and the outer scope ends a request too. After the outer block closes, the flag is still up, yet the last request must succeed and the count must be 3.

The same test compares `endRequested()` with what the requests do at each stage, since callers can ask it directly. While the outer scope says stop, it also asks `endRequested()` on another thread, where the answer must be false. At the end it checks that `lastStatus()` is 200 and that the error text is empty, which shows that a client object that was stopped twice is still usable and does not keep the old error.

The last part of the contract concerns two requests in flight at once. `wakeAll()` wakes every thread's request, not just the one that has to stop, so a request without a scope must wake, find nothing that ends it and go back to waiting. `abortScopeSparesOtherThreads` sends two hanging requests from two threads, one of them inside a scope. It waits until the server has both, then raises the flag and wakes the client.

The scoped request must return `HTTP_ERR_STOPPED` within 5 seconds, well short of its 30000 ms time-out. The other one must still be waiting 50 ms later. Only then are the hangs released, and the second request must return 0 with the body "ok". The helper turns success with a different body into -1, so a lost or mixed-up reply cannot pass as success. The final count of 2 requests shows that neither was sent again.

For this test I prefer `std::async` to a bare `std::thread`. A failing `QVERIFY` returns from the function, and a `std::thread` that is still joinable at that point would terminate the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead, so a failure is reported normally, at worst after the request's time-out. The futures are declared after the server, the flag and the helper, so they are destroyed first and the threads never use a dead object. I leave the worker in the existing test as it is, because changing how it is joined is a separate matter.

I considered checking the error text of a stopped request as well, but the contract promises only the code, so I leave the text alone. I also keep `checkNet` out of this, since its behaviour under a scope is less clearly described. The only other needs are the standard headers `<chrono>`, `<future>` and `<memory>` and the two new slots. Nothing in the client changes, and the new expectations all follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <curl/curl.h>
@@ -65,6 +68,8 @@
     void replyBounds();
     void stopEndsRequestInFlight_data();
     void stopEndsRequestInFlight();
+    void abortScopeEndsWithItsBlock();
+    void abortScopeSparesOtherThreads();
     void badInput_data();
     void badInput();
     void errorDescriptions_data();
@@ -780,16 +785,26 @@
 void TestHttpClient::stopEndsRequestInFlight_data()
 {
     QTest::addColumn<bool>("stopBeforeStart");
-    QTest::newRow("stop while the reply is awaited") << false;
-    QTest::newRow("stop raised before the request") << true;
+    // A quiet scope never asks for an end. It sits around the stopping scope or within it, and
+    // must not hide the stop in either place.
+    QTest::addColumn<bool>("quietOuter");
+    QTest::addColumn<bool>("quietInner");
+    QTest::newRow("stop while the reply is awaited") << false << false << false;
+    QTest::newRow("stop raised before the request") << true << false << false;
+    QTest::newRow("inner scope stops while the reply is awaited") << false << true << false;
+    QTest::newRow("inner scope stops before the request") << true << true << false;
+    QTest::newRow("outer scope stops while the reply is awaited") << false << false << true;
+    QTest::newRow("outer scope stops before the request") << true << false << true;
 }
 
 // A worker thread sends the request while the test thread raises the flag and wakes the client.
-// The values shared between the two threads are atomics, apart from the server object that both
-// use.
+// The values that change while both threads run are atomics, apart from the server object that
+// both use.
 void TestHttpClient::stopEndsRequestInFlight()
 {
     QFETCH(bool, stopBeforeStart);
+    QFETCH(bool, quietOuter);
+    QFETCH(bool, quietInner);
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     TlsTestServer server(env.certs().serverCert, env.certs().serverKey);
@@ -803,9 +818,15 @@
     std::atomic<int> rc {-1};
     std::atomic<bool> started {false};
     std::thread worker([&] {
+        // Declared in nesting order, so that the scopes close in the reverse order.
+        const auto quiet = [] { return false; };
+        const std::unique_ptr<CHttpBase2::AbortScope> outer(
+            quietOuter ? new CHttpBase2::AbortScope(quiet) : nullptr);
         // The scope is opened on the worker, before the request and around it, and its function
         // reads the flag that the test thread sets.
         const CHttpBase2::AbortScope scope([&stop] { return stop.load(); });
+        const std::unique_ptr<CHttpBase2::AbortScope> inner(
+            quietInner ? new CHttpBase2::AbortScope(quiet) : nullptr);
         CHttpBase2 http(kSslVersion, 30000);
         QString head, body;
         started = true;
@@ -842,6 +863,88 @@
     CHttpBase2 http(kSslVersion, 30000);
     QString head, body;
     QCOMPARE(http.post(server.url(QStringLiteral("/after")), "x", {}, head, body), 0);
+}
+
+// One client on one thread, with scopes opening and closing between its requests: a scope counts
+// only while it is alive, and a client that was stopped can be used again.
+void TestHttpClient::abortScopeEndsWithItsBlock()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    TlsTestServer server(env.certs().serverCert, env.certs().serverKey);
+    QVERIFY(server.start());
+    CHttpBase2 http(kSslVersion, 30000);
+    auto post = [&] {
+        QString head, body;
+        return http.post(server.url(QStringLiteral("/x")), "x", {}, head, body);
+    };
+    QVERIFY(!CHttpBase2::AbortScope::endRequested());
+    bool stopOuter = false;
+    {
+        const CHttpBase2::AbortScope outer([&stopOuter] { return stopOuter; });
+        QCOMPARE(post(), 0);
+        {
+            const CHttpBase2::AbortScope inner([] { return true; });
+            QVERIFY(CHttpBase2::AbortScope::endRequested());
+            QCOMPARE(post(), int(CHttpBase2::HTTP_ERR_STOPPED));
+            QCOMPARE(server.requests().size(), 1);
+        }
+        // Only the quiet outer scope is left.
+        QVERIFY(!CHttpBase2::AbortScope::endRequested());
+        QCOMPARE(post(), 0);
+        QCOMPARE(server.requests().size(), 2);
+        stopOuter = true;
+        QVERIFY(CHttpBase2::AbortScope::endRequested());
+        QCOMPARE(post(), int(CHttpBase2::HTTP_ERR_STOPPED));
+        // Another thread has no scope, so nothing asks its requests to end.
+        std::future<bool> elsewhere
+            = std::async(std::launch::async, [] { return CHttpBase2::AbortScope::endRequested(); });
+        QVERIFY(!elsewhere.get());
+    }
+    // The flag is still up, but the scope that read it is gone.
+    QVERIFY(!CHttpBase2::AbortScope::endRequested());
+    QCOMPARE(post(), 0);
+    QCOMPARE(http.lastStatus(), 200L);
+    QVERIFY(http.GetNetWorkErr().isEmpty());
+    QCOMPARE(server.requests().size(), 3);
+}
+
+// Two threads wait for a reply at once and one of them has a scope. The wake reaches both, but
+// only the request inside the scope may end.
+void TestHttpClient::abortScopeSparesOtherThreads()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    TlsTestServer server(env.certs().serverCert, env.certs().serverKey);
+    server.setHandler([](const TlsTestServer::Request&, TlsTestServer::Response& r) {
+        r.hang = true;
+        r.body = "ok";
+    });
+    QVERIFY(server.start());
+    // Success with a wrong body becomes -1, so that it can't pass for a good reply.
+    auto send = [&server] {
+        CHttpBase2 http(kSslVersion, 30000);
+        QString head, body;
+        const int rc = http.post(server.url(QStringLiteral("/hang")), "x", {}, head, body);
+        return rc == 0 && body != QLatin1String("ok") ? -1 : rc;
+    };
+    std::atomic<bool> stop {false};
+    // These futures wait for their threads when destroyed, so a failed check can return early.
+    std::future<int> scoped = std::async(std::launch::async, [&] {
+        const CHttpBase2::AbortScope scope([&stop] { return stop.load(); });
+        return send();
+    });
+    std::future<int> bystander = std::async(std::launch::async, send);
+    QTRY_COMPARE(server.requests().size(), 2);
+    stop = true;
+    CHttpBase2::wakeAll();
+    QVERIFY(scoped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(scoped.get(), int(CHttpBase2::HTTP_ERR_STOPPED));
+    // Gives a request that ended wrongly on the wake 50 ms to show it.
+    QVERIFY(bystander.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    server.releaseHangs();
+    QCOMPARE(bystander.get(), 0);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 // An empty URL stands for the test server's own address, and an empty header name means that no
